The sampling interval without an override is written out by hand in four spots, and GetInterval states its expiry rule by when an override still holds. Give that interval one definition and make the expiry check read directly, with unchanged results, so the copies cannot drift apart.

When no override is in force, the interval is the flag's period paired with the zero time. The code builds that pair with FlagPeriod() and Time{} four times: twice in GetInterval, once for the "reset" request and once in InitInterval. None of these spots names what the pair means, so a reader has to recognise each time that Time{} stands for "no override". A change to that representation would need four matching updates.

I want one small function next to FlagPeriod that returns this interval, with the other spots calling it. Having "reset" call InitInterval would also remove a copy, but it would tie a form request to a start-up hook and leave the two uses in GetInterval as they are. The function must return the value rather than store it, because GetInterval already holds the state's mutex, and Store takes that same non-recursive mutex. FlagPeriod only reads the flag, so calling it under the lock is as safe as it is now.

GetInterval can then state its rule directly: if the expiration is not the zero time and lies before now, replace the interval, and in either case return what is stored. This is the exact negation of the present condition. Suppose the flag's period is 131072 and an override has period 1. If its expiration is one tick before now, both forms store and return 131072 with the zero time. If its expiration equals now, the present >= keeps it, and the new < does not replace it, so both return period 1. An interval with the zero time is kept in both forms, which is why the zero test has to stay.

The branch for an empty interval must still return without storing, so that each such call reads the flag afresh. Clearing the optional on expiry would look shorter, but later calls would then follow flag changes instead of keeping the stored period. Tests should pin down the expiration equal to now, the one just past, and a "reset" during an active override. Callers such as the control page should notice no difference.

@@ -65,6 +65,9 @@
 uint64_t FlagPeriod() {
   return trace_period != nullptr ? trace_period->value() : 131072;
 }
+
+// The interval in force without an override: the flag's period and the zero time.
+SamplingInterval FlagInterval() { return {FlagPeriod(), Time{}}; }
 
 void Store(SamplingInterval v) {
   State& s = state();
@@ -126,13 +129,11 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   // Nothing is stored here, so until an interval is stored each call reads the flag afresh.
-  if (!s.interval) return {FlagPeriod(), Time{}};
-  // The zero time marks an interval without an override. It has to be tested first, since compared
+  if (!s.interval) return FlagInterval();
+  // The zero time marks an interval without an override. It has to be excluded, since compared
   // with the present it would look long expired.
-  if (s.interval->expiration == Time{} || s.interval->expiration >= now) {
-    return *s.interval;
-  }
-  s.interval = SamplingInterval{FlagPeriod(), Time{}};
+  const Time expiration = s.interval->expiration;
+  if (expiration != Time{} && expiration < now) s.interval = FlagInterval();
   return *s.interval;
 }
 
@@ -140,7 +141,7 @@
   const std::string override_request = form("override");
   if (override_request.empty()) return Status();
   if (override_request == "reset") {
-    Store({FlagPeriod(), Time{}});
+    Store(FlagInterval());
     return Status();
   }
   if (override_request != "start") {
@@ -198,7 +199,7 @@
       CurrentClock()));
 }
 
-void InitInterval() { Store({FlagPeriod(), Time{}}); }
+void InitInterval() { Store(FlagInterval()); }
 
 void ResetForTest(Clock* clock) {
   State& s = state();
